The shared-folder cases in the single-instance tests only ever meet another user's program that answers "shown". Such a squatter can make Corvane exit in its favour, but one that holds the lock without answering is a different obstacle, and no case covers it. We want both folders also tried with a squatter whose socket accepts connections but stays silent, and with one that holds the lock and has no socket. The helper also goes on as soon as the socket file exists, which is before the listener is sure to accept. Each squat should be shown to behave as intended before Corvane starts.

The shared-folder test claims that another user's lock and socket "neither stop nor fool" the program. Those are two different failures. A program that trusts the shared folder and gets the answer "shown" is fooled: it takes the squatter for the running instance and leaves. A program that finds the lock held and gets no answer has nothing to defer to, so it stops. The present `squat` sets up only the first situation, because its listener always replies.

`SquatCase` therefore needs a second dimension. Today it holds a name and `squatRuntimeFolder`, and the two values differ only in the folder. I add the kind of squat, with three values: a socket that answers, a socket that accepts and says nothing, and a held lock with no socket. Two folders times three kinds gives six cases. The names `TemporaryFolder` and `RuntimeFolder` stay on the answering pair, so an existing test filter that spells them out still selects the same situation.

The setup itself has a second weakness. `squat` spawns a Python script that calls `bind` and then `listen`, and the test waits until `fs::exists(socketPath)` is true. The file appears at `bind`. Between the two calls a connection is refused, yet the wait is already over. If Corvane tried the socket in that gap, it would meet a lock with a dead socket while the test believes it has an answering squatter. The window is short, but nothing in the helper closes it or detects it.

I considered keeping the Python script and polling with real connections until "shown" comes back. That would close the gap, but the other two kinds would need either more script variants or a mode argument, and a child process that dies later would still go unnoticed. A listener inside the test binary is simpler to reason about: once `bind` and `listen` have returned, connections are accepted into the backlog, and nothing has to be waited for. It also makes the squat more coherent. The lock file names `getpid()`, and now that same process also owns the socket, whereas before the socket belonged to the Python child.

The silent kind then costs almost nothing. A listening socket on which nobody calls `accept` still lets `connect` succeed, up to its backlog of 8, and the client waits for a reply that never comes. The lock-only kind skips the socket altogether. Only the answering kind needs something running alongside the test, so only that kind starts a thread.

The thread keeps the behaviour of the script: accept a connection, read up to 16 bytes, send "shown" with a newline, close. The script blocks in `recv` for as long as a client says nothing, and being killed is what ends it. A thread cannot be killed that way, so every wait is a `poll` of 50 ms that checks a stop token in between. `std::jthread` requests the stop and joins in its destructor. It is the last member of `Squatter`, so it is destroyed first, and the listening descriptor is still open while the thread winds down. The send uses `MSG_NOSIGNAL`, because a client that has already gone would otherwise raise SIGPIPE in the test binary itself.

Ownership of descriptors needs a small adjustment. `Descriptor` deletes its moves, which is why `holdLock` returns a bare `int` and why the fixture keeps the lock behind a `unique_ptr`. I give it a move constructor that leaves -1 in the source, so exactly one object closes each descriptor. `connectTo`, `holdLock` and the listening helper can then return a `Descriptor` by value. Move assignment stays deleted, since nothing needs it.

With that in place the fixture no longer needs `squatterLock_`. `squat` returns the squatter, which owns both the lock and the socket, and the test body holds it in a local variable. Each test declares it before the program, so the program is destroyed first and the squat stands for the whole time the program runs. It is held through a `unique_ptr` because the thread captures `this`, so the object must not move.

The helper should also prove what it has built. After constructing the squatter it connects to the socket path. For the lock-only kind the connection must fail, and for the other two it must succeed. For the answering kind it also sends one byte and expects exactly "shown\n" followed by the end of the connection. Without this check, a squat that silently failed to come up would leave the program with nothing to overcome, and the test would pass without testing anything.

Reading that reply is nearly what `closedWithin` already does. It has the right deadline logic, but it throws the data away and returns a `bool`. I turn it into `readUntilClosed`, which returns what the peer sent before closing, or `nullopt` when the deadline passes first. The conditions stay as they are: a `recv` result of 0 or `ECONNRESET` counts as closed, and a `poll` timeout or error does not. The test of peers that send no request now asks for `has_value()`, which is the same check with the same 5 s limit.

Take a concrete case. Under the present lines, with `SquatCase{"TemporaryFolder", false}`, a client that reaches the socket in the shared folder reads "shown" if the listener is up, and is refused if the script has bound but not yet called `listen`. Under the new lines, the same case always gives "shown\n", and the helper has already read that reply once. With the silent kind the client connects and reads nothing, and its unanswered request simply sits in the backlog. With the lock-only kind `connectTo` holds -1, because no file exists at the path.

I expect the program to pass the four new cases as it stands. The existing cases already require it to show its panel and keep running while the lock in the shared folder is held and an answering socket sits beside it. If it relied on that lock or socket, it would leave in the squatter's favour today. Taking the answer away, or the socket as a whole, should change nothing for a program that does not depend on them. The runtime-folder warning concerns the folder being open to others, so it should appear for every kind.

The test where the private folder belongs to another user keeps the answering squatter. There the point is that a convincing answer does not win over a folder with the wrong owner, and the expected exit status 1 and message are untouched. Varying the kind there would blur that point, because a lock without an answer could plausibly lead to a refusal for a different reason.

One thing still has to be checked: the test binary now has a second thread while `ChildProcess::spawn` starts the program. That is harmless as long as the child does little before it executes the new program, which is probably the case. The thread holds no lock of its own, and its descriptors, like the lock's, are opened with close-on-exec, so none of them reaches Corvane.

@@ -11,6 +11,11 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "program_test.h"
 
@@ -30,9 +35,9 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    // Moves are deleted too, so a Descriptor cannot be returned by value; the fixture keeps one
-    // behind a unique_ptr.
-    Descriptor(Descriptor&&) = delete;
+    // A move leaves -1 behind, so only the new owner closes the descriptor and a helper can return
+    // one by value.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Descriptor& operator=(Descriptor&&) = delete;
     [[nodiscard]] int get() const { return fd_; }
 
@@ -50,20 +55,21 @@
     return address;
 }
 
-int connectTo(const fs::path& socketPath) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+/// A connection to the socket at `socketPath`; holds -1 when nothing accepts there.
+Descriptor connectTo(const fs::path& socketPath) {
+    Descriptor peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const auto address = addressOf(socketPath.string());
-    // Returns -1 when nothing accepts at socketPath. The length is the whole struct, and its zero
-    // padding ends the path.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-/// Whether the peer closes the connection within `timeout`.
-bool closedWithin(int fd, std::chrono::milliseconds timeout) {
+    // The length is the whole struct, and its zero padding ends the path.
+    if (connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return Descriptor(-1);
+    }
+    return peer;
+}
+
+/// What the peer sends before it closes the connection; nullopt when it does not close it within
+/// `timeout`.
+std::optional<std::string> readUntilClosed(int fd, std::chrono::milliseconds timeout) {
+    std::string sent;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::array<char, 64> buffer{};
     for (;;) {
@@ -72,26 +78,91 @@
         pollfd watched{fd, POLLIN, 0};
         // The time left is recomputed on each pass, so wake-ups with data never stretch the total
         // wait. A poll timeout or error reports the connection as not closed.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
-        // Data the peer sends is drained and ignored; only end of file or ECONNRESET counts as
-        // closed. MSG_DONTWAIT makes a wake-up with nothing to read return EAGAIN and loop instead
-        // of blocking.
+        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        // Data the peer sends is collected; only end of file or ECONNRESET counts as closed.
+        // MSG_DONTWAIT makes a wake-up with nothing to read return EAGAIN and loop instead of
+        // blocking.
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return sent;
+        if (n > 0) sent.append(buffer.data(), static_cast<std::size_t>(n));
     }
 }
 
 /// Holds the lock on `file` as a running program does.
-int holdLock(const fs::path& file) {
-    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+Descriptor holdLock(const fs::path& file) {
+    Descriptor lock(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
     // F_OFD_SETLK fails at once rather than waiting when another open file description holds the
-    // lock. EXPECT_EQ records that failure without stopping the test; the caller owns fd.
-    EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &range), 0);
-    return fd;
-}
+    // lock. EXPECT_EQ records that failure without stopping the test. The lock lasts as long as
+    // the returned descriptor.
+    EXPECT_EQ(fcntl(lock.get(), F_OFD_SETLK, &range), 0);
+    return lock;
+}
+
+/// A socket at `socketPath` that takes connections from the moment this returns.
+Descriptor listenAt(const fs::path& socketPath) {
+    Descriptor server(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto address = addressOf(socketPath.string());
+    EXPECT_EQ(bind(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(listen(server.get(), 8), 0);
+    return server;
+}
+
+/// Waits until `fd` has something to read or accept; false once `stop` is requested.
+bool waitReadable(int fd, const std::stop_token& stop) {
+    pollfd watched{fd, POLLIN, 0};
+    while (!stop.stop_requested()) {
+        if (poll(&watched, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+/// The running program's answer to a later start.
+constexpr std::string_view kShown = "shown\n";
+
+/// What another user's program has beside the lock it holds.
+enum class Squat {
+    Answering,  ///< a socket that answers each request as a running Corvane does
+    Silent,     ///< a socket that takes connections and never answers
+    LockOnly,   ///< no socket
+};
+
+/// Another user's program, played by the test: it holds the lock and serves the socket while it
+/// lives.
+class Squatter {
+public:
+    Squatter(const fs::path& lock, const fs::path& socketPath, Squat kind)
+        : lock_(holdLock(lock)),
+          server_(kind == Squat::LockOnly ? Descriptor(-1) : listenAt(socketPath)) {
+        // A silent one never accepts: connections succeed and wait in the backlog.
+        if (kind == Squat::Answering) {
+            answering_ = std::jthread([this](const std::stop_token& stop) { answer(stop); });
+        }
+    }
+    // The thread refers to this object, so it stays where it is.
+    Squatter(const Squatter&) = delete;
+    Squatter& operator=(const Squatter&) = delete;
+
+private:
+    /// Reads up to 16 bytes from each connection, answers and closes it.
+    void answer(const std::stop_token& stop) const {
+        while (waitReadable(server_.get(), stop)) {
+            const Descriptor client(accept4(server_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (client.get() < 0) continue;
+            if (!waitReadable(client.get(), stop)) return;
+            std::array<char, 16> request{};
+            recv(client.get(), request.data(), request.size(), MSG_DONTWAIT);
+            send(client.get(), kShown.data(), kShown.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    Descriptor lock_;
+    Descriptor server_;
+    // Last, so it is stopped and joined before the descriptors close.
+    std::jthread answering_;
+};
 
 class SingleInstanceTest : public ProgramTest {
 protected:
@@ -112,8 +183,8 @@
         return program;
     }
 
-    /// Another user's lock, held, and socket answering "shown", in `folder`.
-    ChildProcess squat(const fs::path& folder) {
+    /// Another user's lock, held, and the socket `kind` names, in `folder`, while the result lives.
+    [[nodiscard]] std::unique_ptr<Squatter> squat(const fs::path& folder, Squat kind) {
         const auto lock = folder / (instanceName() + ".lock");
         {
             // Also as Qt's lock file words it: a live holder on this host.
@@ -123,26 +194,18 @@
             gethostname(host.data(), host.size() - 1);
             std::ofstream(lock) << getpid() << "\nx11_tests\n" << host.data() << "\n";
         }
-        // Kept in the fixture, so the lock stays held until the test ends.
-        squatterLock_ = std::make_unique<Descriptor>(holdLock(lock));
         const auto socketPath = folder / instanceName();
-        // A Python listener that reads up to 16 bytes from each connection, replies "shown" and
-        // closes it, as the running program answers a later start.
-        auto squatter = ChildProcess::spawn(
-            {.argv = {python(), "-c",
-                      "import socket, sys\n"
-                      "s = socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\ns.listen(8)\n"
-                      "while True:\n    c, _ = s.accept()\n    c.recv(16)\n    c.sendall(b'shown\\n')\n"
-                      "    c.close()\n",
-                      socketPath.string()}});
-        // bind creates the socket file, so waiting for the path waits for the listener to have
-        // bound.
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(socketPath); }));
+        auto squatter = std::make_unique<Squatter>(lock, socketPath, kind);
+        // The squat must work as its kind says, or the program would have nothing to withstand.
+        const auto peer = connectTo(socketPath);
+        EXPECT_EQ(peer.get() >= 0, kind != Squat::LockOnly);
+        if (kind == Squat::Answering) {
+            // It answers whatever it is asked, so one byte will do.
+            send(peer.get(), "?", 1, MSG_NOSIGNAL);
+            EXPECT_EQ(readUntilClosed(peer.get(), 5s), kShown);
+        }
         return squatter;
     }
-
-private:
-    std::unique_ptr<Descriptor> squatterLock_;
 };
 
 TEST_F(SingleInstanceTest, everySpellingOfTheRunningOnesDisplayShowsItsPanelInsteadOfATwin) {
@@ -166,19 +229,20 @@
 struct SquatCase {
     std::string name;
     bool squatRuntimeFolder;  ///< else $XDG_RUNTIME_DIR is unset and the squat is in $TMPDIR
+    Squat kind;               ///< an answer could fool the program, a lock without one could stop it
 };
 
 class SingleInstanceSquatTest : public SingleInstanceTest, public ::testing::WithParamInterface<SquatCase> {};
 
 TEST_P(SingleInstanceSquatTest, anotherUsersLockAndSocketInASharedFolderNeitherStopNorFoolIt) {
     // A sticky, world-writable folder, as /tmp is, where squat places another user's held lock and
-    // its answering socket.
+    // the socket of the case's kind, if it has one.
     const auto shared = session().newPath("shared");
     fs::create_directories(shared);
     chmod(shared.c_str(), 01777);
     const auto temporary = session().newPath("tmp");
     fs::create_directories(temporary);
-    auto squatter = squat(shared);
+    const auto squatter = squat(shared, GetParam().kind);
     const bool inRuntime = GetParam().squatRuntimeFolder;
 
     // In the runtime case the program is pointed at the shared folder through XDG_RUNTIME_DIR.
@@ -196,8 +260,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SingleInstanceSquatTest,
-                         ::testing::Values(SquatCase{"TemporaryFolder", false},
-                                           SquatCase{"RuntimeFolder", true}),
+                         ::testing::Values(SquatCase{"TemporaryFolder", false, Squat::Answering},
+                                           SquatCase{"TemporaryFolderSilent", false, Squat::Silent},
+                                           SquatCase{"TemporaryFolderLockOnly", false, Squat::LockOnly},
+                                           SquatCase{"RuntimeFolder", true, Squat::Answering},
+                                           SquatCase{"RuntimeFolderSilent", true, Squat::Silent},
+                                           SquatCase{"RuntimeFolderLockOnly", true, Squat::LockOnly}),
                          [](const auto& test) { return test.param.name; });
 
 TEST_F(SingleInstanceTest, aPrivateFolderTakenByAnotherUserIsRefused) {
@@ -209,7 +277,7 @@
     fs::create_directories(taken);
     chmod(taken.c_str(), 0777);
     ASSERT_EQ(chown(taken.c_str(), 65534, 65534), 0);
-    auto squatter = squat(taken);
+    const auto squatter = squat(taken, Squat::Answering);
 
     auto program = startProgram({}, {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", temporary.string()}});
 
@@ -233,7 +301,7 @@
         // blocking on a peer that does not read. MSG_NOSIGNAL turns an already closed connection
         // into an error instead of SIGPIPE.
         if (!bytes.empty()) send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        EXPECT_TRUE(closedWithin(peer.get(), 5s));
+        EXPECT_TRUE(readUntilClosed(peer.get(), 5s).has_value());
     }
     // After those peers, a normal start still gets an answer from the running instance and exits
     // 0.
